Several physics engine tests check a rule from one side only, so a wrong engine could still pass them. The contact distance is stated for any wheel radius but tried at 40 alone. The first-obstacle rule runs with one arrangement of wheels. The skipped-wheel, midpoint-coin and removed-obstacle tests have no counterpart in which the outcome goes the other way, and the skipped-wheel test creates a hero it never uses. Please give these five tests the missing counterpart cases, so that each one fails if its rule is replaced by a constant or an accident of the scene. Keep the existing checks.

The five tests concerned each state a rule and then check it from one side only. That is enough to notice when the engine stops doing the thing at all, but not to notice when it does it for the wrong reason. What I want is a counterpart in each test: a scene that differs in the one condition the rule depends on, with a different expected result.

The contact test is the clearest example. Its comment says that the hero touches a wheel of radius R below R + 8, yet all three cases build a wheel of radius 40. An implementation of `touchesWheel` that compared the distance with a constant 48 would give true at 47.99, false at 48.0 and true at 30, which is exactly what the present cases expect. I make the radius part of the case and add a wheel of radius 60. At distance 48.0 that wheel must be touched, while the wheel of radius 40 must not be, so the constant fails. Distances 67.99 and 68.0 then pin the strict limit at the second radius. The declared rule is wheel radius plus body radius minus 5, and the hero's radius is 13, so 68 is the right limit for a radius of 60.

In the first-obstacle test the winner is always the wheel at x = 30 named wheel_1. Its comment says that only the order in the list decides, but an engine that preferred the rightmost wheel, or the lowest name, would pass as well. Creating the same two wheels and passing them in both orders removes that doubt. With the right wheel first the hero must stick to the right one, and with the left wheel first he must stick to the left one. Each wheel keeps its position and name in both runs, so neither can explain the result.

I considered merely swapping the x values of the two wheels in a second run. That would still leave wheel_1 first every time, so the name would stay tied to the order. Choosing the order with a flag is just as short and separates both. Each run gets its own `PhysicEngine`, because a hero and wheels left over from the first run would otherwise take part in the second.

The skipped-wheel test shows that a body released without `free` stays falling for three steps, although it is well inside the wheel. The missing half is that the wheel would catch it if it were not skipped. Without that, the three checks for `STATE_FALLING` would also pass if the engine found no collision for a body in this place. The test already creates a hero at the same point and only casts him to void, so he is the natural counterpart.

I release the hero with the same impulsion of (0, -30), but with `free` set to true. His release therefore records no last collided object, and the wheel has to take him. The impulsion divided by 0.3 gives a speed change of -100, so the first step moves him less than two units from a start 20 away from the centre. He is then about 22 from the centre, far below his contact distance of 48. I pass `free` explicitly instead of relying on the remark that the hero never keeps the wheel, because the flag is the condition under test. Three steps, the same number as for the body, keep the two halves comparable.

The coin test has the hero move from (0, 0) to (0, 60) and take a coin at (0, 30). Its comment argues that the coin is outside the ring of 28 at both ends, so only the midpoint can reach it. Nothing checks that argument: if the reach were larger than 30, the coin would be taken from an end and the test would still pass. A second hero whose previous and current positions are both (0, 60) has no other midpoint. The coin is 30 away from him, so it must stay untaken and stay in the coin list. I call `setPosition` on him with his own position, which makes the previous position certain without depending on what the maker stores there.

The removal test checks that the body forgets the wheel when that wheel leaves the engine. Clearing the reference on any removal would satisfy it too, and a body could then be caught again by the wheel it had just left. I add a second wheel, remove it first and expect the reference to the original wheel to survive. The existing removal then clears it as before.

For the hero and coin counterparts I call `engine.clean()` before the new `init()`, since `init()` appends to the lists and the earlier objects would otherwise remain. The existing expectations all stay, and the three original contact cases keep their values with the radius written out. In the two looped tests the failure messages name the varying input, so that a failing run identifies its case.

The new expectations rest on the contact rule, on the documented meaning of `free` and on the distances already explained in the comments. The one I lean on most is the ring of 28, which comes from the coin test's own comment. If the real reach were larger than 30, the new check would expose it, and that is part of the reason for having it.

@@ -145,27 +145,39 @@
 // The contact distance of the hero on a wheel of radius R is R + 8, strictly.
 TEST_F(PhysicEngineTest, HeroTouchesAWheelBelowRadiusPlusEight) {
     struct Case {
+        double radius;
         double distance;
         bool touches;
     };
-    for (const Case c : {Case{47.99, true}, Case{48.0, false}, Case{30, true}}) {
+    // At 48 the small wheel is out of reach and the large one is not, so the limit follows the radius.
+    const Case cases[] = {
+        {40, 47.99, true}, {40, 48.0, false}, {40, 30, true},
+        {60, 48.0, true},  {60, 67.99, true}, {60, 68.0, false},
+    };
+    for (const auto& c : cases) {
         auto hero = world.makeHero(0, 0);
-        auto wheel = world.makeWheel(AWheel::TYPE_BASIC, c.distance, 0, 40, 0);
-        EXPECT_EQ(PhysicEngine::touchesWheel(*hero, *wheel), c.touches) << c.distance;
+        auto wheel = world.makeWheel(AWheel::TYPE_BASIC, c.distance, 0, c.radius, 0);
+        EXPECT_EQ(PhysicEngine::touchesWheel(*hero, *wheel), c.touches) << c.radius << "," << c.distance;
     }
 }
 
 TEST_F(PhysicEngineTest, FirstObstacleThatEnteredTheEngineWins) {
-    auto hero = world.makeHero(0, 0);
-    hero->resetSpeed();
-    auto first = world.makeWheel(AWheel::TYPE_BASIC, 30, 0, 40, 0, {}, 0, "wheel_1");
-    auto second = world.makeWheel(AWheel::TYPE_BASIC, -30, 0, 40, 0, {}, 0, "wheel_2");
-    // Both wheels are 30 away from the hero and within the contact distance of 48, so distance
-    // cannot decide between them; only the order in this list does.
-    engine.init({hero}, {first, second});
-    engine.ticks(STEP);
-    EXPECT_EQ(hero->getStickedObstacle(), first);
-    EXPECT_TRUE(second->getStickedObjectList().empty());
+    // The same two wheels enter in both orders, so neither the side nor the name can pick the winner.
+    for (const bool rightFirst : {true, false}) {
+        PhysicEngine local;
+        auto hero = world.makeHero(0, 0);
+        hero->resetSpeed();
+        auto right = world.makeWheel(AWheel::TYPE_BASIC, 30, 0, 40, 0, {}, 0, "wheel_1");
+        auto left = world.makeWheel(AWheel::TYPE_BASIC, -30, 0, 40, 0, {}, 0, "wheel_2");
+        auto first = rightFirst ? right : left;
+        auto second = rightFirst ? left : right;
+        // Both wheels are 30 away from the hero and within the contact distance of 48, so distance
+        // cannot decide between them; only the order in this list does.
+        local.init({hero}, {first, second});
+        local.ticks(STEP);
+        EXPECT_EQ(hero->getStickedObstacle(), first) << rightFirst;
+        EXPECT_TRUE(second->getStickedObjectList().empty()) << rightFirst;
+    }
 }
 
 TEST_F(PhysicEngineTest, LastCollidedWheelIsPassedThroughUntilLeft) {
@@ -186,7 +198,17 @@
         EXPECT_EQ(body->getState(), StickablePhysicObject::STATE_FALLING);
     }
     EXPECT_EQ(body->getLastCollidedObject(), wheel);
-    (void)hero;
+    // The hero makes the same move after a `free` release: he has no wheel to leave first, so this
+    // one catches him.
+    engine.clean();
+    hero->stick(wheel);
+    hero->setJumpImpulsion(fw::Point(0, -30), true);
+    EXPECT_EQ(hero->getLastCollidedObject(), nullptr);
+    engine.init({hero}, {wheel});
+    for (int i = 0; i < 3; ++i) {
+        engine.ticks(STEP);
+    }
+    EXPECT_EQ(hero->getStickedObstacle(), wheel);
 }
 
 TEST_F(PhysicEngineTest, LongMoveTestsItsMidpointForCoins) {
@@ -202,6 +224,17 @@
     engine.ticks(STEP);
     EXPECT_TRUE(coin->isTaken());
     EXPECT_TRUE(engine.getCoinList().empty());
+    // A hero who stays at the end of that move is 30 from such a coin and must leave it.
+    engine.clean();
+    auto still = world.makeHero(0, 60);
+    still->setPosition(fw::Point(0, 60));  // previous and current position are both (0, 60)
+    still->resetSpeed();
+    still->setState(StickablePhysicObject::STATE_STICKED);
+    auto missed = world.makeCoin(0, 30);
+    engine.init({still}, {missed});
+    engine.ticks(STEP);
+    EXPECT_FALSE(missed->isTaken());
+    EXPECT_EQ(engine.getCoinList().size(), 1u);
 }
 
 TEST_F(PhysicEngineTest, KilledDuringCollisionSearchStillTakesTheCoinTest) {
@@ -260,7 +293,11 @@
     body->initObject(fw::Point(0, 0), fw::Point(0, 0), 0.3);
     body->stick(wheel);
     body->setJumpImpulsion(fw::Point(0, -30), false);
-    engine.init({body}, {wheel});
+    auto other = world.makeWheel(AWheel::TYPE_BASIC, 500, 0, 40, 0);
+    engine.init({body}, {wheel, other});
+    // Removing a different obstacle leaves the reference alone.
+    engine.removeObstacle(other);
+    EXPECT_EQ(body->getLastCollidedObject(), wheel);
     // Removing the obstacle must also clear the reference held by the body, which would otherwise
     // go on pointing at a wheel outside the engine.
     engine.removeObstacle(wheel);
